When the crash helper gives no answer, the reason we pass on says almost nothing. A helper that crashed, one that exited with an error and one still running at the time limit all read "it ended without an answer", and a refused execve leaves no error number. The reason should keep its present wording and add what is known: the error number, signal, exit code or time limit.

A helper that execve refuses should also count as not started when the host reaps its own children or the time limit is very short. Today it can pass as failed or timed out.

The end of `RunCrashHelper` decides what to say when no answer arrived, and it has two texts for that. If the wait status shows exit code 127, the reason is the path followed by "could not be started". Everything else becomes "it ended without an answer". The wait status is already in hand at that point, so the details are known and then dropped. Whoever investigates a crash report without its helper's additions probably has only this reason to go on.

The wait status is the easy half. `Reap` returns it as an `int`, with -1 for a child that was reaped elsewhere. A helper that dies of SIGSEGV gives status 11, and one that exits with code 3 gives status 768. Both produce exactly "it ended without an answer" today. With the new lines the first gives "it ended without an answer, Signal:11" and the second "it ended without an answer, Exit code:3".

There is a trap in printing the signal. `Reap` itself sends SIGKILL when the deadline passes, so a helper that closes its end of the socket without a word and then lingers would be shown as ended by signal 9. That would point the reader at the out-of-memory killer or an operator, when this code did it. So `Reap` has to tell its caller that it killed the child, and the text for that case names the time limit: with a limit of 10000 ms it reads "it ended without an answer, killed at its time limit of 10000 ms".

A single `int` can no longer carry all that. I could pick another negative value for "killed", but then the status would be lost and callers would have to remember two magic numbers. A small `ChildEnd` struct with `known`, `killed` and `status` says the same openly. `known` takes over the role of -1: it stays false when `waitpid` fails with anything but EINTR, which is what happens in a host that ignores SIGCHLD or reaps every child itself. In that case, unless `Reap` killed the child, nothing more can be said, and the reason stays the bare sentence.

The refused execve is the other half. `StartChild` calls `execve` and, if that returns, calls `_exit(127)`. The errno is gone at that moment, and the parent can only recognise the number 127. A program whose ELF interpreter is missing fails with ENOENT, and a file in a format the kernel does not know fails with ENOEXEC. Those need different repairs, yet both give the same sentence.

The usual way to send such an errno back is an extra close-on-exec pipe, but this code does not need one. The clone call uses `CLONE_VM | CLONE_VFORK`, so the child works in our memory and the crashing thread sleeps until the child has either executed the helper or ended. The child already receives `&g_Plan`, so it can store errno in a new member, `execError`, before `_exit`. When `clone` returns, that value is final and no synchronisation is needed. The plan is filled afresh for each run, so I set the member to 0 there, which keeps an old error from leaking into a later run.

For a helper at /opt/app/helper with a missing interpreter, the present reason is "/opt/app/helper could not be started". The new one is "/opt/app/helper could not be started, Error:2". The "Error:%d" form is the one already used when clone fails, so the messages stay uniform.

Knowing the error directly also corrects the outcome. When the host reaps the child first, the status is -1 today, the comparison with 127 fails and the result is `Failed`, although the helper never ran. With a limit of a millisecond or so, the deadline can also pass before the end of the stream is noticed, and the result is then `TimedOut`. Testing `execError` ahead of the `timedOut` branch gives `NotStarted` in both situations. The header describes `Failed` as carrying the helper's own words, and a program that never ran has none.

I considered returning right after `clone` when `execError` is set, since the wait is pointless then. But the machine state in the request is cleared further on, after the attempt to send it, and an early return would skip that clearing. Letting the normal path run costs very little: the child's end of the socket closes when it exits, so the read sees the end at once. The test therefore sits after the wait, and it still calls `Reap` so that no zombie is left behind.

Exit code 127 with `execError` at 0 remains possible. The dynamic loader exits with 127 when it cannot load a library the program needs, so execve succeeded but the helper's own code never started. That case keeps its `NotStarted` outcome, and its text gains ", Exit code:127". This lets a reader tell a missing library from a refusal by the kernel. A helper that deliberately exits with 127 without answering is still treated the same way, as it is now.

All of this runs inside the signal handler, so the new function only uses `FormatText` and `CopyText`, which are made for that, plus the status macros. The old sentences stay as the beginning of each new reason, so anything that looks for them as a prefix or a substring still matches. An exact comparison of the whole string would notice the difference, so callers and tests should be checked for one.

Tests should run small stand-in helpers: one that exits with 3, one that kills itself with SIGSEGV, and one that closes its input and output and sleeps past a short limit. Each should give `Failed` with its own ending. An executable script naming an interpreter that does not exist should give `NotStarted` with "Error:2", and again with SIGCHLD ignored. With SIGCHLD ignored, the helper that exits with 3 should give the bare sentence.

@@ -31,6 +31,7 @@
     const char* path;
     int sources[kChildFds];  // -1: the target stays closed
     int targets[kChildFds];
+    int execError;  // written by the child: the errno of an execve that failed, else 0
 };
 
 ChildPlan g_Plan;
@@ -62,6 +63,8 @@
     char* argv[] = {const_cast<char*>(plan.path), nullptr};
     char* environment[] = {nullptr};
     ::execve(plan.path, argv, environment);
+    // Only a failed execve returns. The memory is shared and the parent still sleeps, so it finds this when it wakes.
+    static_cast<ChildPlan*>(argument)->execError = errno;
     ::_exit(127);
 }
 
@@ -85,26 +88,49 @@
     return true;
 }
 
-// Reaps the child, waiting at most until `deadline` before killing it. Returns its wait status, or -1 when it
-// was reaped elsewhere (a host that ignores SIGCHLD or reaps every child itself).
-int Reap(pid_t child, int64_t deadline) {
-    int status = 0;
+// How the child ended, as far as this process learned it.
+struct ChildEnd {
+    bool known;   // false when it was reaped elsewhere (a host that ignores SIGCHLD or reaps every child itself)
+    bool killed;  // it was still there at the deadline, and Reap killed it
+    int status;   // its wait status, when known
+};
+
+// Reaps the child, waiting at most until `deadline` before killing it.
+ChildEnd Reap(pid_t child, int64_t deadline) {
+    ChildEnd end{};
     for (;;) {
-        pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child)
-            return status;
+        pid_t done = ::waitpid(child, &end.status, WNOHANG);
+        if (done == child) {
+            end.known = true;
+            return end;
+        }
         if (done < 0 && errno != EINTR)
-            return -1;
+            return end;
         if (MonotonicMs() >= deadline)
             break;
         SleepMilliseconds(5);
     }
+    end.killed = true;
     ::kill(child, SIGKILL);
-    while (::waitpid(child, &status, 0) < 0) {
+    while (::waitpid(child, &end.status, 0) < 0) {
         if (errno != EINTR)
-            return -1;
-    }
-    return status;
+            return end;
+    }
+    end.known = true;
+    return end;
+}
+
+// Says in `reason` that no answer came, and after it what is known of the child's end. A kill by Reap is named as
+// such: its signal would read as if someone else had sent it.
+void DescribeEnd(const ChildEnd& end, unsigned limitMs, char* reason, size_t reasonSize) {
+    if (end.killed)
+        FormatText(reason, reasonSize, "it ended without an answer, killed at its time limit of %u ms", limitMs);
+    else if (end.known && WIFSIGNALED(end.status))
+        FormatText(reason, reasonSize, "it ended without an answer, Signal:%d", WTERMSIG(end.status));
+    else if (end.known && WIFEXITED(end.status))
+        FormatText(reason, reasonSize, "it ended without an answer, Exit code:%d", WEXITSTATUS(end.status));
+    else
+        CopyText(reason, reasonSize, "it ended without an answer");
 }
 
 }  // namespace
@@ -157,7 +183,8 @@
     int64_t deadline = MonotonicMs() + limitMs;
     g_Plan = {path,
               {channel[1], reportFd, newReportFd, dumpFd},
-              {kHelperRequestFd, kHelperReportFd, kHelperNewReportFd, kHelperDumpFd}};
+              {kHelperRequestFd, kHelperReportFd, kHelperNewReportFd, kHelperDumpFd},
+              0};
     pid_t child = ::clone(StartChild, g_ChildStack + sizeof g_ChildStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &g_Plan);
     int cloneError = errno;
     ::close(channel[1]);
@@ -210,12 +237,18 @@
     if (char* newline = strchr(answer, '\n'))
         *newline = '\0';
 
+    // Known from the child itself, so it holds even when the host reaped the child or the time is up.
+    if (g_Plan.execError != 0) {
+        Reap(child, deadline);
+        FormatText(reason, reasonSize, "%s could not be started, Error:%d", path, g_Plan.execError);
+        return HelperOutcome::NotStarted;
+    }
     if (timedOut) {
         Reap(child, 0);  // past the deadline already: killed and reaped
         FormatText(reason, reasonSize, "it ran past its time limit of %u ms", limitMs);
         return HelperOutcome::TimedOut;
     }
-    int status = Reap(child, deadline);
+    ChildEnd childEnd = Reap(child, deadline);
     // "ok" and the completed report's size; without a size, nothing says how much of it was written.
     size_t doneLength = strlen(kHelperDone);
     if (strncmp(answer, kHelperDone, doneLength) == 0 && (answer[doneLength] == '\0' || answer[doneLength] == ' ')) {
@@ -229,11 +262,12 @@
         CopyText(reason, reasonSize, answer);
         return HelperOutcome::Failed;
     }
-    if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        FormatText(reason, reasonSize, "%s could not be started", path);
-        return HelperOutcome::NotStarted;
-    }
-    CopyText(reason, reasonSize, "it ended without an answer");
+    // execve went well, but the dynamic loader ends with 127 when it cannot load what the helper needs.
+    if (childEnd.known && WIFEXITED(childEnd.status) && WEXITSTATUS(childEnd.status) == 127) {
+        FormatText(reason, reasonSize, "%s could not be started, Exit code:%d", path, WEXITSTATUS(childEnd.status));
+        return HelperOutcome::NotStarted;
+    }
+    DescribeEnd(childEnd, limitMs, reason, reasonSize);
     return HelperOutcome::Failed;
 }
 
